The sync lock tests check the busy message only against the test process's own pid, and no test covers a sync that dies while it holds the lock. A crashed sync leaves its pid in home/sync.lock, so a program that trusted the file's text could refuse every later run.

Please cover this case. While another process holds the lock, a push must give up with that process's pid. Once that process has been killed, the next push must go through, even though the dead pid is still in the file.

The comment at the top of the tests promises that a run waits for whoever holds home/sync.lock and gives up with the holder's pid. The `Busy()` helper builds the expected text from `::getpid()`, so it can only describe a lock held by the test process itself. That leaves out the situation the lock file is most exposed to: a separate process that takes the lock and then dies without any chance to tidy up.

This matters because the file outlives its holder. The pid is plain text inside it, and a killed process cannot erase that text. `PidLock` is declared as an flock whose holder's pid is written inside, with the kernel releasing it when the holder dies. The pid should therefore only feed the message and never decide whether a run may start. If someone later judged the lock by the file's existence or its text, a crashed sync could block the home for good, so I want a test that fails in that event.

The holder has to be a real second process. Closing a descriptor in the test process also frees the lock, but that is an orderly release, not a death. I also prefer not to kill a real `push` in the middle of its work, because the test would then depend on hitting the right moment and on how much had already been uploaded. A forked child that does nothing but hold the lock is deterministic. It can construct the existing `HeldLock`, which writes the pid of the process it runs in, so the locking code is not duplicated.

Two points of timing need care. The parent must not start a push before the child has the lock, so the child writes one byte to a pipe after constructing `HeldLock`, and the constructor of `LockingProcess` reads that byte. If the fork fails or the child exits early, the write end is closed everywhere and the read returns 0, so the expectation fails instead of the test hanging. At the other end, `Kill()` sends SIGKILL and then calls `waitpid`. By the time the child is reaped its descriptors are closed, so the next push does not race with the release.

The destructor calls `Kill()` too, which keeps a failed assertion from leaving a paused child behind. `Kill()` resets `pid_` to -1, so the second call does nothing. For the same reason the test copies the pid before killing the holder, since it still needs the number afterwards.

`Busy` gets a pid parameter that defaults to `::getpid()`. Calls without an argument still build the same text, and there remains one place that spells out the message. As an example, suppose the test process has pid 4100 and the child has pid 4242. Today `Busy()` yields "a sync is already running for this home (pid 4100)", which would be the wrong expectation for a lock held by the child. `Busy(4242)` yields the same sentence ending in "(pid 4242)", and the test compares the whole of standard error with it, including the "error: " prefix and the newline.

The test pins down three things in order. With the child alive, `push` under `ShortWait()` exits with 5 and names the child. After the kill, the lock file still reads "4242\n" in the example, which proves that the stale pid really is there when the last step begins. Then a second `push` under the same short wait exits with 0 and reports "1 chat(s), 2 file(s)". That is the output the waiting push test already expects for a single chat, and it also shows that the refused run had sent nothing.

No new include is needed, because `fork`, `pipe2`, `kill` and `waitpid` come from headers that the tests already use, and `DaemonProc` starts its child with the same calls. I leave the daemon's own lock alone, since this is about the sync lock. The opening comment should mention the killed holder, so that it keeps summarising what is covered.

@@ -1,6 +1,6 @@
 // One sync at a time per home and one daemon per home, through the real binary: a run waits for
-// the one holding home/sync.lock and gives up with the holder's pid; a second daemon refuses to
-// start; a stop signal ends the daemon cleanly.
+// the one holding home/sync.lock and gives up with the holder's pid; a holder that is killed
+// leaves the lock free; a second daemon refuses to start; a stop signal ends the daemon cleanly.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -45,6 +45,40 @@
   int fd_ = -1;
 };
 
+// A child process that takes the lock with HeldLock and keeps it until it is killed, the way a
+// sync that crashes does: nothing is tidied up, its pid stays in the file.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& path) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      HeldLock held(path);
+      if (::write(ready[1], "1", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char c;
+    EXPECT_EQ(::read(ready[0], &c, 1), 1);  // the child has the lock from here on
+    ::close(ready[0]);
+  }
+  ~LockingProcess() { Kill(); }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 class SyncLockTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -60,8 +94,8 @@
     return env;
   }
   std::string LockFile() const { return Home() + "/sync.lock"; }
-  std::string Busy() const {
-    return "a sync is already running for this home (pid " + std::to_string(::getpid()) + ")";
+  std::string Busy(pid_t pid = ::getpid()) const {
+    return "a sync is already running for this home (pid " + std::to_string(pid) + ")";
   }
   std::string folder_;
 };
@@ -115,6 +149,21 @@
   EXPECT_NE(r.out.find("1 chat(s), 2 file(s)"), std::string::npos) << r.out;
 }
 
+TEST_F(SyncLockTest, KilledHolderLeavesTheLockFree) {
+  Chat(folder_, "s1");
+  LockingProcess holder(LockFile());
+  const pid_t pid = holder.pid();
+  auto busy = testing::RunKest({"push"}, ShortWait());
+  EXPECT_EQ(busy.exit_code, 5) << busy.err;
+  EXPECT_EQ(busy.err, "error: " + Busy(pid) + "\n");
+  holder.Kill();
+  // The dead holder's pid is still in the file; it must not stop the next run.
+  EXPECT_EQ(ReadAll(LockFile()), std::to_string(pid) + "\n");
+  auto r = testing::RunKest({"push"}, ShortWait());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("1 chat(s), 2 file(s)"), std::string::npos) << r.out;
+}
+
 // Sums "pushed=N" of the daemon's finished runs in its log.
 int64_t DaemonPushed(const std::string& log) {
   static const std::regex done("sync done source=\\S+ projects=\\d+ pushed=(\\d+)");
